A function table row whose signature has an arity that disagrees with its argument masks, or a required argument after an optional one, builds without complaint today. Such a mistake should stop the build, as misordered names already do, so that it cannot reach users' calls.

The table already guards two of its properties at compile time: the names must be in ascending byte order, and kRows must not exceed 256. The header comment only says that every row names one of the shared signatures, and nothing here checks that a signature makes sense in itself. A FunctionSignature states its arguments twice, once as two bits per argument in arity and once as a type mask per argument in args. The two are written by hand, so they can drift apart.

Take a signature with two required arguments, arity 1 | 1 << 2 = 5, but only one mask, {16}. Under the present lines both assertions hold and the build succeeds. The second argument then has mask 0, which no type matches, so a call probably fails with an incompatible type error however it is written. With the new check, place 1 has kind 1 and mask 0, signaturesConsistent returns false and the build stops. An optional argument followed by a required one, arity 2 | 1 << 2 = 6 with masks {16, 1}, also builds today. The new check rejects it at place 1, because the kind there is ArityRequired while previous is ArityOptional.

I could test this in callBuiltin or in a unit test, but the table is constexpr and the name order is already settled by static_assert, so the same method fits and costs nothing at run time. arityOf would read the kinds, but it is declared inline without constexpr, so a constant expression cannot call it. I therefore extract the two bits directly, with the same shift and mask. Walking kFunctions covers each signature that a row uses; a signature that no row names stays unchecked, which is harmless because no call can reach it.

A function without arguments has arity 0 and four zero masks, and it must pass: each place has kind ArityNone and no mask. Four required arguments must pass as well, since previous stays ArityRequired throughout. No lookup or call changes, so the existing tests need no new expectations. The assertion is its own test, and temporarily breaking one signature is enough to confirm that it fires. The header comment should name the new guarantee beside the name order.

@@ -4,7 +4,8 @@
 // Invariants: kFunctions is in ascending byte order of names (checked at
 // compile time), so a function's number is its index, binary search and the
 // abbreviation rule work on it; every row names one of the shared
-// signatures below; a row's body is nullptr only for a function that is not
+// signatures below, whose arity and argument masks agree (also checked at
+// compile time); a row's body is nullptr only for a function that is not
 // implemented.
 #include "expr/functable.h"
 
@@ -184,6 +185,24 @@
 static_assert(namesSorted(), "function names must be in ascending byte order");
 static_assert(kRows <= 256, "a CALL carries the function number in one byte");
 
+// An argument place in use needs a type mask and a free one has none. Required arguments come
+// first, then optional ones, then the free places.
+constexpr bool signaturesConsistent() {
+    for (const FunctionRow& row : kFunctions) {
+        int previous = ArityRequired;
+        for (int i = 0; i < 4; ++i) {
+            // The same two bits as arityOf, which is not constexpr.
+            const int kind = (row.signature->arity >> (2 * i)) & 3;
+            if ((kind == ArityNone) != (row.signature->args[i] == 0)) return false;
+            if (kind == ArityRequired && previous != ArityRequired) return false;
+            if (kind == ArityOptional && previous == ArityNone) return false;
+            previous = kind;
+        }
+    }
+    return true;
+}
+static_assert(signaturesConsistent(), "a signature's arity and argument masks must agree");
+
 // Byte comparison of a counted name with a table name.
 int compareName(const char* name, int length, const char* tableName) {
     // The name is counted and may have no NUL, so only `length` bytes of it are read.
